The --where tests check the chosen rows far more closely than the rest. The one-cell comparison of 2001 with --where reads only the first line of the moved table, the table of patterns, lists and files of values runs keep but not drop, and --scale is tried with a single choice of rows. A change that altered or lost an unchosen row could slip through. Pin both sides of a choice: unchosen rows come out as they stand, drop writes exactly what keep leaves out, and --scale converts the table whether some, all or none of its rows are chosen.

A --where divides a table into two parts, the rows it chooses and the rows it does not, and a command can go wrong on either part. The present checks look mostly at the first part. I want the second part pinned as firmly, because a damaged or missing unchosen row is easy to overlook in a table that otherwise looks done.

The clearest gap is in the test that compares one cell with one value. It runs offset into moved.txt, cuts the text at the first newline and compares only that line. The input has a second row, R2 with the cell "never", which no value in the case table chooses. Nothing compares what offset writes for R2, so a program that moved R2 as well, or left it out, would still pass.

Take the case where cell and value are both "TOP". The right output is the R1 line with 11.000000, 2.000000 and 0.000000, then R2 with 1, 2 and 0 as typed. Suppose offset moved R2 too and wrote 11.000000 there. The present lines keep only the text up to the first newline, so they accept it. Comparing the whole of moved.txt with the R1 line followed by "R2\tnever\t1\t2\t0\r\n" rejects it.

That stronger comparison costs nothing in the cases where R1 is not chosen. There the expected R1 line is already the cells as typed, and R2 follows in the same form, so the expected text is the input table itself. The variable that holds only the first line is then no longer needed.

I also want a small test whose whole subject is the unchosen row. Its table has the cell "2.50" in the Y column of R1. A program that parsed the number and printed it again would probably write 2.500000, in the six-decimal form of a moved row, so this cell shows that the text is passed through. Cells such as 1 and 2 show the same thing, but a number with its own trailing zero makes the intention plainer.

The table in that test uses LF line ends, while the expected text uses CR LF. The program writes every line with CR LF, and the crlf() helper that comes with workdir.h already turns LF text into that form. For an offset whose --where chooses no row, the expectation is therefore simply crlf(table). For the others I spell out the header and the R1 line, since the reader should see which bytes are meant to survive.

The commands there are offset, mirror and drop. With "Side=bottom" and a shift of 1 in x, offset turns R2 from 3, 4, 90 into 4.000000, 4.000000, 90.000000 and leaves R1 alone. Mirror about zero gives R2 an x of -3.000000 with the same y and an angle of 90.000000, which agrees with what the mirror case under --scale already expects for a row at 90 degrees. Drop writes the header and R1 only.

The table of patterns, lists and files of values runs every case through keep and compares the designators that come out. Drop is the other half of the same choice, and the cases are just as meaningful for it. I give each case a second expected list, the designators that drop writes, and run both commands on the same --where arguments.

I considered computing the second list as everything that is not in the first. That would be shorter, but a reader would then have to work out the answer, and a mistake in the computing code could hide a mistake in the program. Written out, the two lists can be checked by eye against the six rows FID1, R1, R2, TP1, C1 and r*. For "Ref=R*|C*" together with "Val!=DNP", keep gives R1 C1 r* and drop gives FID1 R2 TP1. This case is worth having because R2 matches the first --where and fails the second, so drop has to keep it.

With two outputs per case, the loop that collects designators would be needed twice. I move it into a function, designators(), which takes the text of a table with a header and returns the first cell of every later row, separated by spaces. The walk over the lines stays as it is now. Keep still writes out.txt, and drop writes rest.txt in the same folder, so a result of one command cannot be taken for a result of the other. An output that does not exist still reads as empty and fails the comparison, as it does at present.

The --scale test has one run: "Layer=Bottom" with mirror, where R1 is converted and R2 is converted and mirrored. The claim in its comment is wider, namely that a unit belongs to the table whatever --where chooses. I keep that run with its exact expectation and add three with offset: the other row chosen, both rows chosen through "Layer=Top|Bottom", and no row chosen through "Layer=B".

The values follow from the conversion that the mirror case already shows: 100 mil is 2.540000 mm and 300 mil is 7.620000 mm. A shift of 1 applies after the conversion, in millimetres, so a chosen R1 has x 3.540000 and a chosen R2 has x 8.620000. When no row is chosen, x stays at 2.540000 and 7.620000. That last case matters most, since a program that skipped its work when nothing was chosen would leave 100 and 300 in the table. I avoid mirror for the new runs, because the present expectations show a mirrored angle only for 90 degrees, and I do not want to assume the rule for 0.

One more check has the same weakness. The run with "Ref=R*|C1" and "Val!=DNP" looks for a piece of text holding R1 and the start of R2. It does not say that C1 and r* are moved too, nor that FID1 and TP1 are not. Comparing the whole file covers all of these: C1 goes from 6, 6 to 7.000000, 7.000000, and r* goes from 7, 7 to 8.000000, 8.000000 because the pattern ignores case. The text searched for now is contained in the new expectation, so nothing is loosened.

I leave the warnings out of the new checks. Where no row is chosen the program probably writes its usual warning to standard error, but the subject here is the written table, so I compare the status and the file. A failure then points directly at the row that was altered, and each message carries the case name or the --where text, so it is clear which choice went wrong.

@@ -52,9 +52,10 @@
         run_result moved = dir.run({"--where", "2=" + r.value, "offset", "in.txt", "moved.txt",
                                     "3,4,5,10,0,0"});
         EXPECT_EQ(moved.status, 0) << r.name << "\n" << dir.describe(moved);
-        std::string first = dir.read("moved.txt").substr(0, dir.read("moved.txt").find('\n') + 1);
-        EXPECT_EQ(first, "R1\t" + r.cell + (r.chosen ? "\t11.000000\t2.000000\t0.000000\r\n"
-                                                     : "\t1\t2\t0\r\n"))
+        // R2 is never chosen: it is written as it stands, whatever becomes of R1.
+        std::string want = "R1\t" + r.cell + (r.chosen ? "\t11.000000\t2.000000\t0.000000\r\n"
+                                                       : "\t1\t2\t0\r\n");
+        EXPECT_EQ(dir.read("moved.txt"), want + "R2\tnever\t1\t2\t0\r\n")
             << r.name << "\n" << dir.describe(moved);
     }
 }
@@ -106,6 +107,35 @@
     }
 }
 
+// A row --where does not choose is written cell for cell as it stands, its line ended by
+// CR LF: by the commands that move rows, and by drop.
+TEST(CliWhere, RowsNotChosenAreWrittenAsTheyStand)
+{
+    const std::string table = "Ref\tX\tY\tRot\tSide\nR1\t1\t2.50\t0\ttop\nR2\t3\t4\t90\tbottom\n";
+    const std::string header_and_r1 = "Ref\tX\tY\tRot\tSide\r\nR1\t1\t2.50\t0\ttop\r\n";
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        std::string want;
+    };
+    const row rows[] = {
+        {"offset", {"--header", "--where", "Side=bottom", "offset", "in.txt", "out.txt", "X,Y,Rot,1,0,0"},
+         header_and_r1 + "R2\t4.000000\t4.000000\t90.000000\tbottom\r\n"},
+        {"mirror", {"--header", "--where", "Side=bottom", "mirror", "in.txt", "out.txt", "X,Y,Rot,0,0,0"},
+         header_and_r1 + "R2\t-3.000000\t4.000000\t90.000000\tbottom\r\n"},
+        {"offset, no row chosen",
+         {"--header", "--where", "Side=B", "offset", "in.txt", "out.txt", "X,Y,Rot,1,0,0"}, crlf(table)},
+        {"drop", {"--header", "--where", "Side=bottom", "drop", "in.txt", "out.txt"}, header_and_r1},
+    };
+    for (const row& r : rows) {
+        workdir dir;
+        dir.write("in.txt", table);
+        run_result run = dir.run(r.args);
+        EXPECT_EQ(run.status, 0) << r.name << "\n" << dir.describe(run);
+        EXPECT_EQ(dir.read("out.txt"), r.want) << r.name;
+    }
+}
+
 // The values named are the table's first, on one core as on many.
 TEST(CliWhere, TheValuesNamedAreTheTablesFirst)
 {
@@ -126,14 +156,33 @@
 // only the rows the transform moves.
 TEST(CliWhere, ScaleConvertsEveryRowWhereChoosesTheMovedOnes)
 {
-    workdir dir;
-    dir.write("in.txt", "Ref\tX\tY\tRot\tLayer\nR1\t100\t200\t0\tTop\nR2\t300\t400\t90\tBottom\n");
-    run_result run = dir.run({"--header", "--where", "Layer=Bottom", "--scale", "mil:mm", "mirror",
-                              "in.txt", "out.txt", "X,Y,Rot,0,0,0"});
-    EXPECT_EQ(run.status, 0) << dir.describe(run);
-    EXPECT_EQ(dir.read("out.txt"), "Ref\tX\tY\tRot\tLayer\r\n"
-                                   "R1\t2.540000\t5.080000\t0.000000\tTop\r\n"
-                                   "R2\t-7.620000\t10.160000\t90.000000\tBottom\r\n");
+    struct row {
+        std::string where, command, values;
+        std::string want;  // the rows after the header
+    };
+    const row rows[] = {
+        {"Layer=Bottom", "mirror", "X,Y,Rot,0,0,0",
+         "R1\t2.540000\t5.080000\t0.000000\tTop\r\n"
+         "R2\t-7.620000\t10.160000\t90.000000\tBottom\r\n"},
+        {"Layer=Top", "offset", "X,Y,Rot,1,0,0",
+         "R1\t3.540000\t5.080000\t0.000000\tTop\r\n"
+         "R2\t7.620000\t10.160000\t90.000000\tBottom\r\n"},
+        {"Layer=Top|Bottom", "offset", "X,Y,Rot,1,0,0",
+         "R1\t3.540000\t5.080000\t0.000000\tTop\r\n"
+         "R2\t8.620000\t10.160000\t90.000000\tBottom\r\n"},
+        // No row chosen: none is moved, and the table is in mm all the same.
+        {"Layer=B", "offset", "X,Y,Rot,1,0,0",
+         "R1\t2.540000\t5.080000\t0.000000\tTop\r\n"
+         "R2\t7.620000\t10.160000\t90.000000\tBottom\r\n"},
+    };
+    for (const row& r : rows) {
+        workdir dir;
+        dir.write("in.txt", "Ref\tX\tY\tRot\tLayer\nR1\t100\t200\t0\tTop\nR2\t300\t400\t90\tBottom\n");
+        run_result run = dir.run({"--header", "--where", r.where, "--scale", "mil:mm", r.command,
+                                  "in.txt", "out.txt", r.values});
+        EXPECT_EQ(run.status, 0) << r.where << "\n" << dir.describe(run);
+        EXPECT_EQ(dir.read("out.txt"), "Ref\tX\tY\tRot\tLayer\r\n" + r.want) << r.where;
+    }
 }
 
 // A unit to itself (--scale mm:mm) states the unit the cells are written in: 12.57mm reads
@@ -165,6 +214,19 @@
 
 namespace {
 
+// The first cell of every row after the header, in order, a space between them.
+std::string designators(const std::string& table)
+{
+    std::string found;
+    for (std::size_t at = table.find("\r\n") + 2; at < table.size(); at = table.find("\r\n", at) + 2)
+    {
+        if (!found.empty())
+            found += ' ';
+        found += table.substr(at, table.find('\t', at) - at);
+    }
+    return found;
+}
+
 // --where beyond one value: patterns of * and ? (the globs of turn), alternatives between
 // |, != for every row but those, @FILE for a file of values; 2001 and a plain --where
 // compare one value as always.
@@ -176,19 +238,20 @@
         const char* name;
         std::vector<std::string> where;  // each given as a --where of its own
         std::string kept;                // the designators keep writes, in order
-    };
-    const row rows[] = {
-        {"a glob", {"Ref=R*"}, "R1 R2 r*"},
-        {"? is one byte, case ignored", {"Ref=r?"}, "R1 R2 r*"},
-        {"alternatives", {"Ref=FID*|TP1|c1"}, "FID1 TP1 C1"},
-        {"!= is every other row", {"Val!=DNP"}, "FID1 R1 TP1 C1 r*"},
-        {"!= with a pattern", {"Ref!=R?|FID*"}, "TP1 C1"},
-        {"a file of values, comments left out", {"Ref=@dnp.txt"}, "R2 C1"},
-        {"!= a file", {"Ref!=@dnp.txt"}, "FID1 R1 TP1 r*"},
-        {"a plain value is one value", {"Val=-"}, "FID1 TP1 r*"},
-        {"several --where all hold", {"Ref=R*|C*", "Val!=DNP"}, "R1 C1 r*"},
-        {"by name and by number", {"1=FID*|TP*", "Val=-", "Rot=0"}, "FID1 TP1"},
-        {"the same column twice", {"Ref=R*", "Ref!=R2"}, "R1 r*"},
+        std::string dropped;             // those drop writes: the rows keep leaves out
+    };
+    const row rows[] = {
+        {"a glob", {"Ref=R*"}, "R1 R2 r*", "FID1 TP1 C1"},
+        {"? is one byte, case ignored", {"Ref=r?"}, "R1 R2 r*", "FID1 TP1 C1"},
+        {"alternatives", {"Ref=FID*|TP1|c1"}, "FID1 TP1 C1", "R1 R2 r*"},
+        {"!= is every other row", {"Val!=DNP"}, "FID1 R1 TP1 C1 r*", "R2"},
+        {"!= with a pattern", {"Ref!=R?|FID*"}, "TP1 C1", "FID1 R1 R2 r*"},
+        {"a file of values, comments left out", {"Ref=@dnp.txt"}, "R2 C1", "FID1 R1 TP1 r*"},
+        {"!= a file", {"Ref!=@dnp.txt"}, "FID1 R1 TP1 r*", "R2 C1"},
+        {"a plain value is one value", {"Val=-"}, "FID1 TP1 r*", "R1 R2 C1"},
+        {"several --where all hold", {"Ref=R*|C*", "Val!=DNP"}, "R1 C1 r*", "FID1 R2 TP1"},
+        {"by name and by number", {"1=FID*|TP*", "Val=-", "Rot=0"}, "FID1 TP1", "R1 R2 C1 r*"},
+        {"the same column twice", {"Ref=R*", "Ref!=R2"}, "R1 r*", "FID1 R2 TP1 C1"},
     };
     for (const row& r : rows) {
         workdir dir;
@@ -197,17 +260,15 @@
         std::vector<std::string> args = {"--header"};
         for (const std::string& where : r.where)
             args.insert(args.end(), {"--where", where});
-        args.insert(args.end(), {"keep", "in.txt", "out.txt"});
-        run_result run = dir.run(args);
+        std::vector<std::string> keep = args, drop = args;
+        keep.insert(keep.end(), {"keep", "in.txt", "out.txt"});
+        drop.insert(drop.end(), {"drop", "in.txt", "rest.txt"});
+        run_result run = dir.run(keep);
         EXPECT_EQ(run.status, 0) << r.name << "\n" << dir.describe(run);
-        std::string kept, out = dir.exists("out.txt") ? dir.read("out.txt") : "";
-        for (std::size_t at = out.find("\r\n") + 2; at < out.size(); at = out.find("\r\n", at) + 2)
-        {
-            if (!kept.empty())
-                kept += ' ';
-            kept += out.substr(at, out.find('\t', at) - at);
-        }
-        EXPECT_EQ(kept, r.kept) << r.name;
+        EXPECT_EQ(designators(dir.exists("out.txt") ? dir.read("out.txt") : ""), r.kept) << r.name;
+        run = dir.run(drop);
+        EXPECT_EQ(run.status, 0) << r.name << "\n" << dir.describe(run);
+        EXPECT_EQ(designators(dir.exists("rest.txt") ? dir.read("rest.txt") : ""), r.dropped) << r.name;
     }
     workdir dir;
     dir.write("in.txt", table);
@@ -241,8 +302,13 @@
     run = dir.run({"--header", "--where", "Ref=R*|C1", "--where", "Val!=DNP", "offset", "in.txt", "out.txt",
                    "X,Y,Rot,1,1,0"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(dir.read("out.txt").find("R1\t2.000000\t3.000000\t0.000000\t10k\r\nR2\t3\t4\t0\tDNP"),
-              std::string::npos);
+    EXPECT_EQ(dir.read("out.txt"), "Ref\tX\tY\tRot\tVal\r\n"
+                                   "FID1\t0\t0\t0\t-\r\n"
+                                   "R1\t2.000000\t3.000000\t0.000000\t10k\r\n"
+                                   "R2\t3\t4\t0\tDNP\r\n"
+                                   "TP1\t5\t5\t0\t-\r\n"
+                                   "C1\t7.000000\t7.000000\t0.000000\t1u\r\n"
+                                   "r*\t8.000000\t8.000000\t0.000000\t-\r\n");
     run = dir.run({"--header", "--where", "Ref=R1", "--where", "Val=10k", "3001", "in.txt,out.txt,Val"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("placetab: --where: 3001 counts by one --where"), std::string::npos) << run.err;
